Some file systems ignore invisible characters, such as a soft hyphen or a zero-width joiner, when they compare names. A move's rules don't fully follow them. A first component that stands for one of the rule prefixes is missed once enough of these characters make it long, and an unfinished file whose ".part" ending holds one isn't left out at all. Both should be recognised whenever the staging folder's file system takes the spelling for the rule's. If that can't be asked about the ending, `ready()` should be false. Names on file systems that compare byte for byte must be treated as today.

`RuleSpellings` promises that a rule applies to whatever spelling the staging folder's file system takes for it. It keeps that promise by asking: empty files named after the rules lie in the probe folder, and a spelling stands for a rule when `lstat` on it finds that rule's file. For whole top-level names this is complete, because the entire component goes to the file system. The prefix rules and the ".part" rule are not covered as well, and the promise breaks there.

The prefix search in `ruleSpelling` cuts the first component at growing lengths and looks up each piece. It stops at `3 * length`, on the reasoning that a character which folds to ASCII takes at most three bytes. That holds for substitutions such as a Kelvin sign for "k". It doesn't hold for characters that the file system drops from the comparison. Those add bytes without standing for any letter of the prefix, so no multiple of the prefix's length bounds the spelling.

Take a first component made of "flight", nine zero-width joiners, and "_record_01.bin". Each joiner is three bytes in UTF-8, so the piece that stands for "flight_record" is 13 + 27 = 40 bytes long. The present limit for that prefix is 39. The last piece asked about therefore ends in "_recor", it finds no rule's file, and the component comes back unchanged. On a file system that ignores joiners, the file system would have said yes one byte later.

The ending has a simpler gap. After the check on the spelled name, `leftOut` only lowers ASCII letters and compares the result with `names::kPartSuffix`. For "save.part" with a soft hyphen after the "p", the lowered name still holds the bytes C2 AD inside the ending, so `endsWith` is false. The file system is never asked, even where it would open the same file for both spellings. An unfinished file could then travel with a move as if it were finished.

I considered removing ignorable characters from the name before applying the rules. That needs a table of such characters, and file systems probably don't agree on one: a case-folding ext4 folder follows Unicode data of a certain version, while others have their own lists or none. A table would also change results where names are compared byte for byte. The class already has the right authority in its probe folder, so I want to ask it better questions and keep no Unicode table of my own.

Raising the multiplier from three to some larger number would only move the gap. A sound bound comes from the ASCII bytes. An ASCII character in a file name is never ignored, and it folds to exactly one ASCII character. Once a piece holds more ASCII bytes than the longest prefix has characters, neither it nor anything longer can stand for a prefix. Non-ASCII characters don't count towards that limit, because they may fold to something or to nothing.

With that bound, `prefixCuts` offers the 40-byte cut in the example: the piece holds 13 ASCII bytes, and the longest prefix has at least 13 characters. `identityOf` finds the file made for "flight_record", and the result is "flight_record" followed by "_01.bin". If the file system doesn't ignore joiners, the lookup at 40 bytes finds nothing, and the component is returned as it came, just as now.

Searching further costs more `lstat` calls if every prefix keeps its own loop, since the same piece would be looked up once for each prefix. It is better to go over the cuts once and let `byIdentity_` say which rule a piece stands for. This needs one precaution, because the map holds whole-name rules as well. A piece such as "settings.txt" at the front of "settings.txté" finds the file of a rule that says nothing about prefixes. The rule that is found must therefore be a member of `kRulePrefixes`, which replaces the present comparison with a single `prefix`.

For a component that is pure ASCII, I keep the cheap path. Only a change of case can matter there, so a prefix is worth a lookup only when `foldsCase_` is set and the lowered front equals it, and the only useful cut is the prefix's own length. The present loop also finds its match at that first length. Ordinary names therefore cost no more than before, and the longer search is reserved for components that hold non-ASCII bytes. A cut inside a UTF-8 sequence is still skipped.

For the ending, I can limit the question to one candidate. I rely on no other character folding to "." under canonical case folding; full-width and similar dots differ only by compatibility mappings, which I don't expect a file system to apply. The suffix has a single dot at its front, so only the text from the last dot onwards can stand for it. If that text holds a "/", the dot belongs to a folder and there is nothing to ask. If it is pure ASCII, the existing comparison has already settled it.

That candidate needs a file to be compared with, so the constructor also makes an empty file named ".part" in the probe folder. I don't enter it in `byIdentity_`, because `spelled` would then turn a first component ".PART" into ".part" on a folding file system, and `spelled` is about rules on the first component. `sameFile` can compare the two paths directly, as the constructor already does to set `foldsCase_`. For the soft-hyphen example, the dot is at index 4, the ending is seven bytes long, and `leftOut` becomes true exactly when both paths are one file.

If the ".part" file can't be made, `ready_` has to become false like it does for any other rule's file. The header describes `ready()` as false when the probe files couldn't all be made, so that contract still fits. The case should be rare, since the file lies in the same folder as the others. Its clean-up needs nothing new, as `removeProbe_` removes the whole folder. Making the file is the same `fopen` and `fclose` pair that the `make` lambda uses, so both can share a small helper.

Staging uses `spelled` to decide how a name is written, and a longer spelling of a prefix now comes back in the rule's form there too. That is the behaviour the class describes, and the rest of the component after the cut is kept byte for byte. The disc-image suffixes are a separate rule, which `isDiscImage` applies ignoring ASCII case, and I leave that rule alone.

A test should first find out, with two files of its own, whether the test folder's file system ignores a joiner or a soft hyphen. Where it does, the 40-byte spelling of "flight_record" must be spelled as the rule, and "save.part" with the hyphen must be left out. Where it doesn't, both names must pass through unchanged and be kept. Two more cases belong on every file system: "settings.txté" must come back as it is, and a folder whose name holds ".part" with a soft hyphen must not cause a plain file inside it to match the ending.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundations/destinations.h"
@@ -31,7 +32,9 @@
 
 // The names the rules compare with: whole top-level names, then prefixes of
 // the first component; the move's own rules, then the skip rules. (The
-// literals of names.h end in a NUL, so their data() serves.)
+// literals of names.h end in a NUL, so their data() serves.) The suffix of
+// unfinished files isn't among them: it is looked for at the end of a name,
+// in any folder.
 const std::vector<const char*> kRuleNames =
     withSkipRules({names::kSettings.data(), names::kDiscList.data(), kKeptName}, kSkippedTopNames);
 const std::vector<const char*> kRulePrefixes =
@@ -44,6 +47,57 @@
   if (::lstat(path.c_str(), &info) != 0) return false;
   identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return true;
+}
+
+// Makes an empty file at `path`; false when it can't be made.
+bool makeEmpty(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// True when a cut before the byte `at` would split a UTF-8 sequence.
+bool insideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The lengths of the pieces at the front of `top` that may stand for a rule's
+// prefix spelled otherwise, shortest first. In an ASCII name only letters of
+// another case can do it. Other characters may fold to ASCII or be ignored by
+// the file system, any number of them; but an ASCII character always counts as
+// one, so a piece with more of those than the longest prefix has is too long.
+std::vector<std::size_t> prefixCuts(const std::string& top, bool foldsCase) {
+  std::vector<std::size_t> cuts;
+  const bool nonAscii = holdsNonAscii(top);
+  std::size_t shortest = top.size();
+  std::size_t longest = 0;
+  for (const char* prefix : kRulePrefixes) {
+    const std::size_t length = std::char_traits<char>::length(prefix);
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+    if (!nonAscii && foldsCase && asciiLower(top.substr(0, length)) == prefix) {
+      cuts.push_back(length);
+    }
+  }
+  if (!nonAscii) return cuts;
+  std::size_t asciiCount = 0;
+  for (std::size_t k = 1; k <= top.size(); ++k) {
+    if (static_cast<unsigned char>(top[k - 1]) < 0x80 && ++asciiCount > longest) break;
+    if (k >= shortest && !insideCharacter(top, k)) cuts.push_back(k);
+  }
+  return cuts;
+}
+
+// True when `name` ends in a spelling with non-ASCII characters that the file
+// system takes for kPartSuffix, whose file lies in `probe`. Only "." folds to
+// ".", so nothing but the text from the last one on can stand for the suffix.
+bool endsInPartSpelling(const std::string& probe, const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = name.substr(dot);
+  if (!holdsNonAscii(ending) || ending.find('/') != std::string::npos) return false;
+  return sameFile(inFolder(probe, ending), inFolder(probe, names::kPartSuffix));
 }
 
 }  // namespace
@@ -61,17 +115,16 @@
   makeDirs(probe_);
   auto make = [this](const char* rule) {
     const std::string path = probe_ + "/" + rule;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    std::fclose(file);
     Identity identity;
-    if (!identityOf(path, identity)) return false;
+    if (!makeEmpty(path) || !identityOf(path, identity)) return false;
     byIdentity_[identity] = rule;
     return true;
   };
   ready_ = true;
   for (const char* rule : kRuleNames) ready_ = make(rule) && ready_;
   for (const char* rule : kRulePrefixes) ready_ = make(rule) && ready_;
+  // Kept out of byIdentity_, which holds the rules on a first component.
+  ready_ = makeEmpty(inFolder(probe_, names::kPartSuffix)) && ready_;
   foldsCase_ = ready_ && sameFile(inFolder(probe_, asciiUpper(names::kSettings)),
                                   inFolder(probe_, names::kSettings));
 }
@@ -91,8 +144,10 @@
 
 bool RuleSpellings::leftOut(const std::string& name) {
   if (leftOutOfMove(spelled(name))) return true;
-  // The one rule on the end of a name: "X.PART" is "x.part" where case folds.
-  return foldsCase_ && endsWith(asciiLower(name), names::kPartSuffix);
+  // The one rule on the end of a name: "X.PART" is "x.part" where case folds,
+  // and the file system answers for an ending with non-ASCII characters in it.
+  if (foldsCase_ && endsWith(asciiLower(name), names::kPartSuffix)) return true;
+  return endsInPartSpelling(probe_, name);
 }
 
 std::string RuleSpellings::ruleSpelling(const std::string& top) {
@@ -104,19 +159,14 @@
     const auto rule = byIdentity_.find(identity);
     if (rule != byIdentity_.end()) return rule->second;
   }
-  // A prefix spelled otherwise: only ASCII letters of another case, or
-  // characters that fold to ASCII (at most three bytes each), can do it.
-  const bool nonAscii = holdsNonAscii(top);
-  for (const char* prefix : kRulePrefixes) {
-    const std::size_t length = std::char_traits<char>::length(prefix);
-    if (!nonAscii && !(foldsCase_ && asciiLower(top.substr(0, length)) == prefix)) continue;
-    const std::size_t longest = std::min(top.size(), 3 * length);
-    for (std::size_t k = length; k <= longest; ++k) {
-      if (k < top.size() && (static_cast<unsigned char>(top[k]) & 0xc0) == 0x80) continue;
-      if (!identityOf(probe_ + "/" + top.substr(0, k), identity)) continue;
-      const auto rule = byIdentity_.find(identity);
-      if (rule != byIdentity_.end() && rule->second == prefix) return prefix + top.substr(k);
-    }
+  // A prefix spelled otherwise. A piece may find the file of a whole name too
+  // ("settings.txt" in front of more), which is no rule on prefixes.
+  for (const std::size_t cut : prefixCuts(top, foldsCase_)) {
+    if (!identityOf(probe_ + "/" + top.substr(0, cut), identity)) continue;
+    const auto rule = byIdentity_.find(identity);
+    if (rule == byIdentity_.end()) continue;
+    const auto prefix = std::find(kRulePrefixes.begin(), kRulePrefixes.end(), rule->second);
+    if (prefix != kRulePrefixes.end()) return *prefix + top.substr(cut);
   }
   return top;
 }
